The controls sheet that the gallery command renders leaves out several looks a reviewer needs to see: buttons and lamp toggles while hovered or pressed, a text field and an open popup menu. A theme change to any of these can go wrong unnoticed. Show them on the same sheet, each under its own caption, keeping the sheet's size and the present controls and captions where they are. Captions are also positioned apart from the controls they describe, so the two drift apart easily when the layout changes; a caption should be laid out together with its controls.

The sheet is a 720 by 500 component whose constructor places controls at fixed coordinates, while its paint method draws the captions from a second set of fixed coordinates. The text buttons appear as plain, toggled, primary, tinted and disabled, and the lamps as on and off. The only looks that depend on the mouse are the lower scrollbar and one of the two corner resizers, which are painted as hovered through direct calls to the look and feel. The sheet has no text editor and no menu.

Those gaps matter because the theme handles these looks separately. theme::LookAndFeel receives highlighted and down flags in drawButtonBackground and drawToggleButton, and it overrides fillTextEditorBackground, drawPopupMenuBackground and getPopupMenuFont. In a snapshot no mouse is over any button, so both flags stay false, and the text editor and menu methods have no component on the sheet that would call them. A mistake in any of them would leave the picture unchanged.

The second weakness affects how the first can be fixed. The caption for the combo box is drawn at 460, 96 in paint, and the box itself sits at 460, 112 in the constructor; nothing connects the two. Three more groups would mean three more pairs of numbers to keep in step by hand. I therefore want to solve the placement problem first and build the new groups on top of it.

My approach is a section: beginSection records a caption with its position and makes that position the origin, and inSection moves a rectangle by that origin. The helpers addButton, addToggle and addKnob apply inSection themselves, so their callers pass bounds relative to the caption. Controls placed with setBounds directly call inSection at that point. Moving a group then means changing one pair of numbers, and the caption follows.

The present controls must land where they are today. The Primary button now has bounds 224, 32, 96, 28. With the origin at 16, 12 it is written as 208, 20, 96, 28, and the sum is again 224, 32. The tinted knob at 352, 252 becomes 336, 18 in a section at 16, 234, which also gives 352, 252. I convert the rest in the same way, and the caption texts stay as they are.

Two groups need a little care. The tooltip's bounds come from getTooltipBounds, which takes a mouse position and returns a rectangle in the sheet's own coordinates. I pass sectionOrigin, still 16, 370, as the mouse position and must not shift the result a second time. The corner resizers are positioned from the sheet's width and height because they belong in its corner, so that section supplies the caption alone.

Paint becomes a loop over the stored captions after the background fill. drawCaption sets its own colour and font on every call, so the order of the captions has no effect on how they look. Captions are still drawn in the parent's paint, beneath the children, exactly as before.

For the hovered and pressed looks I use real buttons and call setState with buttonOver or buttonDown. This goes through the same painting path as a live button, so it is a better check than calling drawButtonBackground and drawButtonText by hand with flags I choose. The scrollbar keeps its Painter, since it has no comparable setter for a hovered thumb. I set the state last, after the child has been made visible and given its toggle state, because JUCE recalculates a button's state when its visibility changes. addToggle has to return its button for this, as addButton already does.

The text field has a trap of its own. A juce::TextEditor stores a colour with its text at the moment the text is set, while the sheet installs its look and feel at the very end of the constructor. Without further action the text would keep the default look and feel's colour. I take the text colour from lookAndFeel and apply it with applyColourToAllText, which avoids moving the installation, whose position the sliders and combo boxes depend on. The focus ring stays off the sheet, because a component without a window cannot hold keyboard focus.

A real popup menu opens in a window of its own, so it cannot be a child in this snapshot. I draw it in a Painter: first drawPopupMenuBackground, then drawPopupMenuSectionHeader, then drawPopupMenuItem for each row of a small table. The rows are plain with a shortcut, ticked, highlighted, one with a submenu, a separator and a disabled one. The calls go to the sheet's own lookAndFeel, so fonts and colours are the ones a menu in the editor gets from the same class.

The menu's height has to match its rows, so I compute it from the table. Five text rows of 20 pixels and a separator of 8 make 108; the header adds 20 and the padding 4 at the top and 4 at the bottom, which gives 136. With a caption at 496, 296 the menu starts at y 312 and ends at 448. If someone adds a row later, the box grows with it, though the space below is limited to the 8 pixels before the next row of buttons.

I prefer filling free space to enlarging the sheet, because the size of the picture then stays the same for anything that reads it. The hovered and pressed row has its caption at y 440 and its controls from 456 to 484, just above the resizer caption at 486. The last lamp ends at x 648. The text field occupies 380 to 480 horizontally and 400 to 422 vertically, left of the menu and below the vertical scrollbar, which ends at 372.

The tooltip is the one neighbour whose extent depends on measured text. LookAndFeel limits its width to 320 pixels and places it beside the position it is given, so with that position at x 16 it probably ends before the text field at 380. It also uses one 17-pixel line per 300 pixels of text, and this sentence probably needs two, which should leave it clear of y 440. I would still check that in the rendered picture.

A test can pin down that controls.png still measures 1440 by 1000 pixels at the present scale of 2, and that the regions of the new groups contain more than the window background. A comparison of hovered and pressed buttons with the same button at rest would be useful where the theme is meant to differ. Exact pixel comparisons are a poor fit, since font rendering probably varies between platforms, so a person should still look at the sheet after a theme change.

@@ -158,8 +158,59 @@
         std::function<void (juce::Graphics&, juce::Component&)> function;
     };
 
-    // Shows controls in fixed states at fixed coordinates. The captions are drawn separately in
-    // paint, so moving a control means moving its caption as well.
+    // The sample popup menu is a section header followed by menuRows, with this much background
+    // on every side.
+    constexpr int menuPaddingPx = 4;
+    constexpr int menuHeaderPx = 20;
+
+    // One row of the sample menu, with the flags in the order in which drawPopupMenuItem takes them.
+    struct MenuRow
+    {
+        const char* text;
+        const char* shortcut;
+        bool isSeparator;
+        bool isActive;
+        bool isHighlighted;
+        bool isTicked;
+        bool hasSubMenu;
+    };
+
+    constexpr MenuRow menuRows[] = {
+        { "Plain", "F1", false, true, false, false, false },
+        { "Ticked", "", false, true, false, true, false },
+        { "Highlighted", "", false, true, true, false, false },
+        { "Submenu", "", false, true, false, false, true },
+        { "", "", true, false, false, false, false },
+        { "Disabled", "", false, false, false, false, false }
+    };
+
+    constexpr int menuRowHeight (const MenuRow& row)
+    {
+        return row.isSeparator ? 8 : 20;
+    }
+
+    // Computed from the rows, so that the box always fits them.
+    constexpr int menuHeight()
+    {
+        int height = 2 * menuPaddingPx + menuHeaderPx;
+        for (const auto& row : menuRows)
+            height += menuRowHeight (row);
+        return height;
+    }
+
+    // A real popup menu opens in a window of its own, which a snapshot cannot contain, so the look
+    // and feel is called here for each part. bounds starts at 0, 0 like every component's local bounds.
+    void drawMenu (juce::Graphics& g, theme::LookAndFeel& lookAndFeel, juce::Rectangle<int> bounds)
+    {
+        lookAndFeel.drawPopupMenuBackground (g, bounds.getWidth(), bounds.getHeight());
+        auto area = bounds.reduced (menuPaddingPx);
+        lookAndFeel.drawPopupMenuSectionHeader (g, area.removeFromTop (menuHeaderPx), "Section");
+        for (const auto& row : menuRows)
+            lookAndFeel.drawPopupMenuItem (g, area.removeFromTop (menuRowHeight (row)), row.isSeparator, row.isActive, row.isHighlighted, row.isTicked, row.hasSubMenu, row.text, row.shortcut, nullptr, nullptr);
+    }
+
+    // Shows controls in fixed states, grouped into sections. beginSection places a caption, and the
+    // controls that follow are laid out relative to it, so a section moves as a whole.
     class ControlsSheet : public juce::Component
     {
     public:
@@ -169,58 +220,76 @@
             // computed from it.
             setSize (720, 500);
 
-            addButton ("Plain", false, false, {}, { 16, 32, 96, 28 });
-            addButton ("Toggled", true, false, {}, { 120, 32, 96, 28 });
-            addButton ("Primary", false, true, {}, { 224, 32, 96, 28 });
-            addButton ("Tinted on", true, false, juce::Colour (0xff4cc9f0), { 328, 32, 96, 28 });
-            addButton ("Disabled", false, false, {}, { 432, 32, 96, 28 }).setEnabled (false);
-            addToggle ("Lamp on", true, { 540, 22, 100, 28 });
-            addToggle ("Lamp off", false, { 540, 48, 100, 28 });
-
-            addKnob (0.7, { 16, 96, 96, 118 });
-            addKnob (0.4, { 124, 96, 64, 86 });
-            addKnob (0.55, { 200, 96, 44, 66 });
-            addKnob (0.6, { 256, 96, 34, 34 }).setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            addKnob (0.6, { 302, 96, 33, 33 }).setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            addKnob (0.6, { 346, 96, 24, 24 }).setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-
+            beginSection ("Text buttons: plain, toggled, primary, tinted and on, disabled; toggle buttons", { 16, 12 });
+            addButton ("Plain", false, false, {}, { 0, 20, 96, 28 });
+            addButton ("Toggled", true, false, {}, { 104, 20, 96, 28 });
+            addButton ("Primary", false, true, {}, { 208, 20, 96, 28 });
+            addButton ("Tinted on", true, false, juce::Colour (0xff4cc9f0), { 312, 20, 96, 28 });
+            addButton ("Disabled", false, false, {}, { 416, 20, 96, 28 }).setEnabled (false);
+            addToggle ("Lamp on", true, { 524, 10, 100, 28 });
+            addToggle ("Lamp off", false, { 524, 36, 100, 28 });
+
+            beginSection ("Rotary sliders: 96, 64, 44 with text boxes; 34, 33 and 24 without", { 16, 78 });
+            addKnob (0.7, { 0, 18, 96, 118 });
+            addKnob (0.4, { 108, 18, 64, 86 });
+            addKnob (0.55, { 184, 18, 44, 66 });
+            addKnob (0.6, { 240, 18, 34, 34 }).setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            addKnob (0.6, { 286, 18, 33, 33 }).setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            addKnob (0.6, { 330, 18, 24, 24 }).setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+            beginSection ("Bipolar at 0.25, 0.5 and 0.8; dim; tinted", { 16, 234 });
             // On the -12 to 12 dB range these positions are -6, 0 and 7.2 dB, so the three bipolar
             // knobs show a value below, at and above the centre.
-            addKnob (0.25, { 16, 252, 72, 94 }).getProperties().set ("bipolar", true);
-            addKnob (0.5, { 100, 252, 72, 94 }).getProperties().set ("bipolar", true);
-            addKnob (0.8, { 184, 252, 72, 94 }).getProperties().set ("bipolar", true);
-            addKnob (0.6, { 268, 252, 72, 94 }).getProperties().set ("dim", true);
+            addKnob (0.25, { 0, 18, 72, 94 }).getProperties().set ("bipolar", true);
+            addKnob (0.5, { 84, 18, 72, 94 }).getProperties().set ("bipolar", true);
+            addKnob (0.8, { 168, 18, 72, 94 }).getProperties().set ("bipolar", true);
+            addKnob (0.6, { 252, 18, 72, 94 }).getProperties().set ("dim", true);
             // The cast selects the 64-bit integer type of juce::var; 0xff19c39a does not fit a
             // signed 32-bit int.
-            addKnob (0.6, { 352, 252, 72, 94 }).getProperties().set ("tint", (juce::int64)juce::Colour (0xff19c39a).getARGB());
-
+            addKnob (0.6, { 336, 18, 72, 94 }).getProperties().set ("tint", (juce::int64)juce::Colour (0xff19c39a).getARGB());
+
+            beginSection ("Combo box", { 460, 96 });
             auto& combo = add<juce::ComboBox>();
             // Item IDs count up from 1 because JUCE reserves 0 for no selection, so ID 1 is
             // "Short-term".
             combo.addItemList ({ "Short-term", "Momentary", "Integrated" }, 1);
             combo.setSelectedId (1, juce::dontSendNotification);
-            combo.setBounds (460, 112, 150, 26);
-
+            combo.setBounds (inSection ({ 0, 16, 150, 26 }));
+
+            beginSection ("Lcd label and plain label", { 460, 152 });
             auto& lcd = add<juce::Label>();
             lcd.setText ("-14.2 LUFS", juce::dontSendNotification);
             lcd.setFont (theme::numberFont (13.0f));
             lcd.setJustificationType (juce::Justification::centred);
             lcd.getProperties().set ("lcd", true);
-            lcd.setBounds (460, 168, 150, 26);
+            lcd.setBounds (inSection ({ 0, 16, 150, 26 }));
 
             auto& plain = add<juce::Label>();
             plain.setText ("Plain label", juce::dontSendNotification);
-            plain.setBounds (460, 204, 150, 22);
-
+            plain.setBounds (inSection ({ 0, 52, 150, 22 }));
+
+            beginSection ("Text field", { 380, 384 });
+            auto& field = add<juce::TextEditor>();
+            field.setFont (theme::numberFont (13.0f));
+            field.setText ("-23.0", false);
+            // An editor stores the colour with its text when the text is set. The look and feel is
+            // only installed at the end, so its colour is applied here.
+            field.applyColourToAllText (lookAndFeel.findColour (juce::TextEditor::textColourId));
+            field.setBounds (inSection ({ 0, 16, 100, 22 }));
+
+            beginSection ("Tooltip", { 16, 370 });
             const juce::String tip = "Short-term loudness over the last three seconds; click the panel to reset the measurement.";
             // The tooltip is measured first and the painter gets that size, so the box fits the
             // text drawn in it. The painter captures tip by value because the string is local to
             // this constructor and painting happens later.
-            const auto tipBounds = lookAndFeel.getTooltipBounds (tip, { 16, 370 }, getLocalBounds());
+            // The section's origin stands in for the mouse, and the result is already in the
+            // sheet's coordinates.
+            const auto tipBounds = lookAndFeel.getTooltipBounds (tip, sectionOrigin, getLocalBounds());
             add<Painter> ([this, tip] (juce::Graphics& g, juce::Component& c)
                 { lookAndFeel.drawTooltip (g, tip, c.getWidth(), c.getHeight()); })
                 .setBounds (tipBounds);
 
+            beginSection ("Scrollbars (the lower one hovered)", { 470, 234 });
             auto& vertical = add<juce::ScrollBar> (true);
             // With auto-hide off the bar shows whatever its range. setCurrentRange takes a start
             // and a length: 20 and 30 cover 20 to 50 of 100, and the horizontal bar below covers
@@ -228,20 +297,39 @@
             vertical.setAutoHide (false);
             vertical.setRangeLimits (0.0, 100.0);
             vertical.setCurrentRange (20.0, 30.0);
-            vertical.setBounds (470, 252, 12, 120);
+            vertical.setBounds (inSection ({ 0, 18, 12, 120 }));
 
             auto& horizontal = add<juce::ScrollBar> (false);
             horizontal.setAutoHide (false);
             horizontal.setRangeLimits (0.0, 100.0);
             horizontal.setCurrentRange (40.0, 25.0);
-            horizontal.setBounds (496, 252, 140, 12);
+            horizontal.setBounds (inSection ({ 26, 18, 140, 12 }));
 
             // No mouse hovers over a snapshot, so this look is drawn by calling the look and feel
             // directly: a thumb 50 pixels long starting at 40, mouse over but not pressed. The
             // captured bar stays valid because children owns it on the heap.
             add<Painter> ([this, &horizontal] (juce::Graphics& g, juce::Component& c)
                 { lookAndFeel.drawScrollbar (g, horizontal, 0, 0, c.getWidth(), c.getHeight(), false, 40, 50, true, false); })
-                .setBounds (496, 276, 140, 12);
+                .setBounds (inSection ({ 26, 42, 140, 12 }));
+
+            beginSection ("Popup menu", { 496, 296 });
+            add<Painter> ([this] (juce::Graphics& g, juce::Component& c)
+                { drawMenu (g, lookAndFeel, c.getLocalBounds()); })
+                .setBounds (inSection ({ 0, 16, 180, menuHeight() }));
+
+            // Buttons can be put into a mouse state directly, so these are real ones. The state is
+            // set last because JUCE works it out afresh when a button becomes visible.
+            beginSection ("Hovered and pressed: plain, primary, toggle button", { 16, 440 });
+            addButton ("Plain over", false, false, {}, { 0, 16, 96, 28 }).setState (juce::Button::buttonOver);
+            addButton ("Plain down", false, false, {}, { 104, 16, 96, 28 }).setState (juce::Button::buttonDown);
+            addButton ("Primary over", false, true, {}, { 208, 16, 96, 28 }).setState (juce::Button::buttonOver);
+            addButton ("Primary down", false, true, {}, { 312, 16, 96, 28 }).setState (juce::Button::buttonDown);
+            addToggle ("Lamp over", true, { 424, 16, 100, 28 }).setState (juce::Button::buttonOver);
+            addToggle ("Lamp down", true, { 532, 16, 100, 28 }).setState (juce::Button::buttonDown);
+
+            // The resizers belong in the sheet's corner, so they are placed from its size and this
+            // section gives them only their caption.
+            beginSection ("Corner resizer: hovered, normal", { getWidth() - 220, getHeight() - 14 });
 
             // The corner component needs something to resize; this component, which is never
             // shown, takes that role instead of the sheet.
@@ -266,17 +354,33 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (theme::windowBackground);
-            drawCaption (g, "Text buttons: plain, toggled, primary, tinted and on, disabled; toggle buttons", 16, 12);
-            drawCaption (g, "Rotary sliders: 96, 64, 44 with text boxes; 34, 33 and 24 without", 16, 78);
-            drawCaption (g, "Combo box", 460, 96);
-            drawCaption (g, "Lcd label and plain label", 460, 152);
-            drawCaption (g, "Bipolar at 0.25, 0.5 and 0.8; dim; tinted", 16, 234);
-            drawCaption (g, "Scrollbars (the lower one hovered)", 470, 234);
-            drawCaption (g, "Tooltip", 16, 370);
-            drawCaption (g, "Corner resizer: hovered, normal", getWidth() - 220, getHeight() - 14);
+            for (const auto& caption : captions)
+                drawCaption (g, caption.text, caption.position.x, caption.position.y);
         }
 
     private:
+        // A section's caption, with the top left corner of its line in the sheet's coordinates.
+        struct Caption
+        {
+            juce::String text;
+            juce::Point<int> position;
+        };
+
+        // Starts a section: paint draws the caption at position, and inSection measures from there
+        // until the next section begins.
+        void beginSection (const juce::String& text, juce::Point<int> position)
+        {
+            captions.push_back ({ text, position });
+            sectionOrigin = position;
+        }
+
+        // Turns bounds relative to the current section's caption into the sheet's coordinates.
+        // addButton, addToggle and addKnob do this themselves.
+        juce::Rectangle<int> inSection (juce::Rectangle<int> bounds) const
+        {
+            return bounds + sectionOrigin;
+        }
+
         // Creates a child, shows it and keeps it in children, since addAndMakeVisible takes no
         // ownership. The returned reference stays valid when the vector grows, because only the
         // pointers move.
@@ -300,15 +404,16 @@
             button.getProperties().set ("primary", primary);
             if (! tint.isTransparent())
                 button.getProperties().set ("tint", (juce::int64)tint.getARGB());
-            button.setBounds (bounds);
+            button.setBounds (inSection (bounds));
             return button;
         }
 
-        void addToggle (const juce::String& text, bool on, juce::Rectangle<int> bounds)
+        juce::ToggleButton& addToggle (const juce::String& text, bool on, juce::Rectangle<int> bounds)
         {
             auto& toggle = add<juce::ToggleButton> (text);
             toggle.setToggleState (on, juce::dontSendNotification);
-            toggle.setBounds (bounds);
+            toggle.setBounds (inSection (bounds));
+            return toggle;
         }
 
         // position is a proportion of the range, so 0.7 gives -12 + 0.7 * 24 = 4.8 dB. The range
@@ -319,13 +424,16 @@
             slider.setRange (-12.0, 12.0, 0.1);
             slider.setTextValueSuffix (" dB");
             slider.setValue (slider.proportionOfLengthToValue (position), juce::dontSendNotification);
-            slider.setBounds (bounds);
+            slider.setBounds (inSection (bounds));
             return slider;
         }
 
         // Declared before children, so that it is also destroyed after them.
         theme::LookAndFeel lookAndFeel;
         juce::Component resizerTarget;
+        std::vector<Caption> captions;
+        // The position of the latest caption, used only while the constructor lays out the sheet.
+        juce::Point<int> sectionOrigin;
         std::vector<std::unique_ptr<juce::Component>> children;
     };
 } // namespace
